When a write to the card fails, the error often gives only a conclusion: card full or card read-only. The system's own reason is lost, as are the free-space figures behind a "full" verdict. A temporary that cannot be removed afterwards also goes unmentioned. Record these details on standard error so a misjudged card can be diagnosed. The errors shown to the user must stay as they are.

writeError reduces an errno to a TransferError, and most of its branches drop the errno on the way. ENOSPC and EDQUOT both become cardFull, while EROFS, EACCES and, further down, EPERM become cardReadOnly. Those factories take only the destination text, so nothing in the result tells one code from another. The space check loses even more, because any other error counts as a full card when the free space is below what is still needed. The handler in writeTo has a similar blind spot: it ignores the result of unlinkAt, so a temporary can stay on the card without a trace.

One option is to put the errno into the error text. However, what() is the message shown to the user, and the factories for a full or read-only card have no parameter for a detail. I therefore leave the returned errors alone and write the details to std::cerr. It is unbuffered, so a line is not held back if the program dies soon afterwards. A small helper, logFailure, prints the action, the name, the system's text and the errno number. The number matters because the text can depend on the locale.

Take EIO with 100 free blocks of 4096 bytes and 2097152 bytes still needed. Today the caller gets cardFull, and neither the EIO nor the 409600 free bytes appear anywhere. With the new lines the caller still gets cardFull, but standard error holds one line with the EIO text and number, and another saying that 409600 bytes are free and 2097152 needed. With EACCES the result is still cardReadOnly, and the log now names that code, which distinguishes it from EROFS.

The order of decisions has to survive. The explicit codes are tested before the space, fstatvfs is called only for a non-negative output, and EPERM is still considered after the space check. If fstatvfs itself fails, the present condition is simply false and the code moves on. I keep that, but log its errno, since a card that cannot report its space is a clue in itself. The need is still raised to at least 1, and the logged figure is the raised one, so the log shows exactly the comparison that was made. In the handler, the original exception must still be the one that leaves. For that reason logFailure streams std::strerror directly instead of building a string through describe, which could throw while allocating.

A test can use a PosixIo whose calls fail on demand and redirect the buffer of std::cerr. It should pin down that EIO with little space yields cardFull while the log contains the errno and both byte counts, and that a failing fstatvfs is logged without changing the verdict. It should also check that a failed unlinkAt in the handler logs the temporary's name while the first error is still thrown. The lines contain the typed destination path, which seems acceptable on the user's own standard error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,14 @@
 
 std::string describe(int error) {
     return std::strerror(error);
+}
+
+// Puts on standard error what the message for the user leaves out. The number is given too, since
+// the text may depend on the locale. Builds no string, so it is safe to call while another
+// exception is being handled.
+void logFailure(const char* action, const std::string& name, int error) {
+    std::cerr << "card copy: " << action << ' ' << name << ": " << std::strerror(error)
+              << " (errno " << error << ")\n";
 }
 
 // Owns one descriptor and closes it on each way out, exceptions included. A negative value means
@@ -108,7 +117,8 @@
             output.close();
             // Removed without truncating first: a file system that just ran full may damage
             // itself when a full file is shortened.
-            io_.unlinkAt(folder.get(), temporaryName.c_str());
+            if (io_.unlinkAt(folder.get(), temporaryName.c_str()) != 0)
+                logFailure("removing", temporaryName, errno);
             throw;
         }
         // Makes the new name itself durable. EINVAL is how a file system says it cannot sync a
@@ -246,6 +256,8 @@
     // Some file systems answer a full card with EPERM or EIO, so a failed write is also judged
     // by the space left.
     TransferError writeError(int error, int output, off_t bytesStillNeeded) {
+        // Logged before it is judged: several codes end in the same message.
+        logFailure("writing", destinationText_, error);
         if (isOneOf(error, {ENOSPC, EDQUOT}))
             return transfer_errors::cardFull(destinationText_);
         if (isOneOf(error, {EROFS, EACCES}))
@@ -254,10 +266,16 @@
         // card counts as full whatever the error said. The need is raised to at least 1, so zero
         // free space counts as full even when nothing more is expected.
         struct statvfs space {};
-        if (output >= 0 && io_.fstatvfs(output, &space) == 0 &&
-            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize <
-                static_cast<unsigned long long>(std::max<off_t>(bytesStillNeeded, 1)))
-            return transfer_errors::cardFull(destinationText_);
+        if (output >= 0 && io_.fstatvfs(output, &space) != 0) {
+            logFailure("reading the free space for", destinationText_, errno);
+        } else if (output >= 0) {
+            const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+            const auto needed =
+                static_cast<unsigned long long>(std::max<off_t>(bytesStillNeeded, 1));
+            std::cerr << "card copy: " << available << " bytes free, " << needed << " needed\n";
+            if (available < needed)
+                return transfer_errors::cardFull(destinationText_);
+        }
         // Tested after the space check, because EPERM may also come from a full card.
         if (error == EPERM)
             return transfer_errors::cardReadOnly(destinationText_);
